Counting line ends and skipping plain EUC run sixteen or sixty-four bytes at a time only in builds with SSE2. A 64-bit ARM build gets none of that, although NEON is normally there, so long Japanese texts go through these passes a byte at a time. Please let CountLineEnds and SkipPlainEuc use NEON on little-endian AArch64. Both must return what they return today for any input, builds with SSE2 must keep using it, and targets with neither must keep the plain byte code. ScanJisRun is not part of this request.

The vector code in this file hangs on a single condition, `__SSE2__`. The intrinsics header, the `load` helper, the vector branch of `eucMasks` and the counting loop of `CountLineEnds` all sit behind it. On AArch64 that macro is normally undefined, so `eucMasks` takes its `#else` branch, which visits 64 bytes one after another and shifts one bit into each mask per byte. In `CountLineEnds` the whole `while (left >= 16)` loop disappears, and the bytes are left to whatever follows it, which is probably a plain byte loop.

The results are correct there, so this is a missing capability and not a wrong answer. It matters because the two functions exist to be fast. The converter compares `CountLineEnds(Result)` with `CountLineEnds(Piece)`, so each such check counts two texts, and the plain scan advances its position by what `SkipPlainEuc` returns. Both are therefore likely to see whole texts and not just short strings.

For counting, SSE2 and NEON need the same algorithm: compare sixteen bytes, subtract the 0xFF hits from byte counters, and add the counters up after at most 255 steps. I do not want two copies of that loop, because the 255 limit is the sort of detail that drifts apart between copies. So I give the vector type one name, `TBytes`, and put the three operations that differ behind `load`, `fill` and `countEqual`. `sumBytes` already exists for SSE2 and gets a NEON counterpart. The loop then reads the same for both instruction sets, and its guard accepts either of them.

The masks are a different matter. SSE2 has `_mm_movemask_epi8`, which yields sixteen bits per vector, and the present branch shifts four of those into place. NEON has no such instruction, and imitating it vector by vector would cost several operations each time. It is cheaper to handle all four vectors together: keep one weight bit per byte, then fold neighbouring bytes with `vpaddq_u8` three times until 64 bytes have become eight. That is why the NEON `maskOf` takes an array of four vectors and returns the full 64-bit mask, and why `eucMasks` gets its own branch and does not share the SSE2 one.

The order of the bits has to match exactly, because each bit stands for one byte position. Take a block of 64 bytes that holds pairs of 0xA4 0xA2, except for a 0x8E at index 10. Today the byte branch sets all 64 bits of `High`, and `Pair` lacks only bit 10, so `High & ~Pair` is 0x400. With NEON, index 10 is lane 10 of the first vector, where the weight is 0x04. After the three folds that lane contributes to byte 1 of the result, and bit 2 of byte 1 is bit 10 of the word. `High` is again all ones, `Pair` again lacks bit 10, and the difference is again 0x400.

The range test can be more direct than in SSE2. That branch flips the top bit and calls `Between` with 0x20 and 0x7F because SSE2 compares bytes as signed values, and `Between` itself is declared only for SSE2. NEON has unsigned comparisons, so `vcgeq_u8` against 0xA1 and `vcleq_u8` against 0xFE state the same range as it is meant. The edges agree: 0xA1 and 0xFE are inside, while 0xA0 and 0xFF are outside but still count as high bytes, since `High` needs only 0x80 or more.

Adding up the counters has one trap. A full round of 255 steps over nothing but CR leaves 255 in each of the sixteen lanes, which makes 4080. `vaddvq_u8` returns an 8-bit sum and would give 240, so I use `vaddlvq_u8`, whose 16-bit result has ample room. For a text of 70001 CR bytes the loop makes 17 full rounds, worth 69360, and a last one of 40 steps, worth 640. That is 70000, and the single byte left over brings `Cr` to 70001, the same number as today.

The condition for NEON needs some care. `vpaddq_u8` and `vaddlvq_u8` exist only on AArch64, so 32-bit ARM has to stay with the byte code. `maskOf` also builds its weights from a 64-bit constant and reads its result back as a 64-bit lane, and both depend on byte order. I therefore require little-endian as well and do not carry a variant that hardly anyone would build. This three-part test belongs in one place, so the include block defines `QUIRE_BYTESCAN_NEON` and the later guards test only that name. SSE2 is asked for first, so a build that has it never reaches the NEON test.

I considered a portable variant that works on eight bytes at a time inside a `uint64_t`. It would serve every target, but range tests on packed bytes need careful carry handling, and it would handle half as many bytes per step on the machines where this matters most. Since the byte branch remains for other targets, NEON is the better trade.

For x86 builds the generated work should stay the same. `countEqual` wraps the same `_mm_sub_epi8` and `_mm_cmpeq_epi8` as before, and `fill(0)` is a vector of zeros just like `_mm_setzero_si128()`. `ScanJisRun` lives inline in the header with its own SSE2 guard, so it keeps its byte loop on ARM and would be a separate piece of work.

The existing tests already count 70001 CR bytes and exercise `SkipPlainEuc`, and they gain their value here by being run on an AArch64 build as well. The case most worth pinning down is bit order: put 0x80, 0xA0, 0xA1, 0xFE and 0xFF at each of the 64 positions of a block in turn, and compare the result with a simple byte-wise reference. Lengths around 16 and around 4080 bytes would do the same for the counting loop.

@@ -1,4 +1,5 @@
-// The byte passes of ByteScan.h.
+// The byte passes of ByteScan.h, with SSE2 or, on little-endian AArch64, with NEON; other
+// targets go byte by byte.
 #include "ByteScan.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUIRE_BYTESCAN_NEON 1
 #endif
 
 namespace quire::bytescan {
@@ -13,7 +17,16 @@
 namespace {
 
 #if defined(__SSE2__)
-__m128i load(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using TBytes = __m128i;
+
+TBytes load(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+TBytes fill(char c) noexcept { return _mm_set1_epi8(c); }
+
+// COUNTERS with one more in each byte where V and WANTED are equal.
+TBytes countEqual(TBytes counters, TBytes v, TBytes wanted) noexcept {
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, wanted));
+}
 
 unsigned maskOf(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
@@ -22,6 +35,31 @@
     const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(QUIRE_BYTESCAN_NEON)
+using TBytes = uint8x16_t;
+
+TBytes load(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+TBytes fill(char c) noexcept { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+// COUNTERS with one more in each byte where V and WANTED are equal.
+TBytes countEqual(TBytes counters, TBytes v, TBytes wanted) noexcept {
+    return vsubq_u8(counters, vceqq_u8(v, wanted));
+}
+
+// The sum of the byte counters in V; it needs more than eight bits.
+std::size_t sumBytes(TBytes v) noexcept { return vaddlvq_u8(v); }
+
+// One bit a byte of the four vectors of V, whose bytes are 0 or 0xFF; the first byte gives
+// the lowest bit. Each byte keeps the bit of its place in eight, and adding neighbours
+// three times brings eight bytes into one.
+uint64_t maskOf(const TBytes (&v)[4]) noexcept {
+    const TBytes bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const TBytes front = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+    const TBytes back = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+    const TBytes all = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
 }
 #endif
 
@@ -41,6 +79,18 @@
         m.High |= uint64_t{maskOf(v)} << (16 * k);
         m.Pair |= uint64_t{maskOf(Between(_mm_xor_si128(v, top), 0x20, 0x7F))} << (16 * k);
     }
+#elif defined(QUIRE_BYTESCAN_NEON)
+    const TBytes top = vdupq_n_u8(0x80);
+    const TBytes first = vdupq_n_u8(0xA1);
+    const TBytes last = vdupq_n_u8(0xFE);
+    TBytes high[4], pair[4];
+    for (int k = 0; k < 4; ++k) {
+        const TBytes v = load(b + 16 * k);
+        high[k] = vcgeq_u8(v, top);
+        pair[k] = vandq_u8(vcgeq_u8(v, first), vcleq_u8(v, last));
+    }
+    m.High = maskOf(high);
+    m.Pair = maskOf(pair);
 #else
     for (int k = 0; k < 64; ++k) {
         const auto u = static_cast<uint8_t>(b[k]);
@@ -72,17 +122,17 @@
     TLineEndCount n;
     const char* p = s.data();
     std::size_t left = s.size();
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(QUIRE_BYTESCAN_NEON)
+    const TBytes cr = fill('\r');
+    const TBytes lf = fill('\n');
     while (left >= 16) {
         // Byte counters count at most 255 hits each before they are added up.
         const std::size_t steps = std::min<std::size_t>(left / 16, 255);
-        __m128i crs = _mm_setzero_si128(), lfs = _mm_setzero_si128();
+        TBytes crs = fill(0), lfs = fill(0);
         for (std::size_t k = 0; k < steps; ++k, p += 16) {
-            const __m128i v = load(p);
-            crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(v, cr));
-            lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(v, lf));
+            const TBytes v = load(p);
+            crs = countEqual(crs, v, cr);
+            lfs = countEqual(lfs, v, lf);
         }
         n.Cr += sumBytes(crs);
         n.Lf += sumBytes(lfs);
